In the backup dialog, work on the source list gets slower than it needs to be as the list grows. Reading the settings, writing them on OK and deleting selected entries all search the dialog for the list box again for every single message, and writing also clears a full text buffer for each entry. The cost of finding the list box should no longer depend on how many entries a command handles. The saved file, the order of the entries, the length limits and the messages to the user must stay exactly as they are.

The source list is reached through one small helper, list, which takes the dialog and forwards to SendDlgItemMessage with IDC_BU_SOURCES. That is convenient for a single message, but it means that the control is identified by its number each time. SendDlgItemMessage has to turn the dialog and the id into a window before it can deliver anything, probably by walking the dialog's child windows. The answer is the same window for as long as the dialog exists.

The loops are where this adds up. save_settings asks for LB_GETCOUNT once and then sends LB_GETTEXTLEN and LB_GETTEXT for each entry. The loading loop sends one LB_ADDSTRING for each line it reads, and delete_sources sends one LB_DELETESTRING for each selected index. In all three, the number of lookups grows with the number of entries, although a single lookup would serve the whole loop.

The save loop has a second, smaller cost. It declares char entry[256] = "" inside the loop body, and that initialiser sets all 256 bytes to zero on every round. Only the first byte matters, because LB_GETTEXT then writes the text and its terminator. The clearing does no harm, but it is repeated work in the one loop that visits the whole list.

Take a list of 40 sources, each shorter than 256 characters. Today OK sends 1 count message and 80 text messages, so the list box is looked up 81 times, and the loop clears 40 times 256 bytes, which is 10240 bytes. With the handle resolved once, the same 81 messages go out after a single lookup, and each read sets one byte before LB_GETTEXT fills the buffer. The text written for an entry such as C:\DATA\*.* is still that text followed by a line end.

I want the handle to be fetched at the start of a command and used until the command ends. The simplest version would keep the signature of list and pass it the list box instead of the dialog. I don't like that, because both are HWND, so a call that still passes the dialog would compile and quietly send list box messages to the wrong window. A small class, SourceList, which is built from the dialog and holds the control's handle, makes that mistake a compile error.

A handle kept in a variable at namespace level would save even the one lookup per command. It would also need to be set when the dialog opens and cleared when it closes, and it would be wrong if either step were missed. The gain over one lookup per command is negligible, so I prefer an object that lives only inside the function that uses it. Nothing is then left over between two openings of the dialog.

I also consider switching off drawing with WM_SETREDRAW around the loops. That changes what appears on the screen and depends on the list box repainting itself properly once drawing is back on, which would have to be checked separately. The repeated lookup and the repeated clearing can be removed without touching the painting, so I leave the painting alone. The messages sent to the list box keep their number, their order and their parameters.

Reading an entry happens in two places, save_settings and edit_source, and both ask for the length before fetching the text, because LB_GETTEXT takes no buffer size. I put that pair into one member, read, which takes a reference to an array of exactly ENTRY_SIZE characters. A caller therefore cannot hand it a smaller buffer. It returns false when the text does not fit, and each caller keeps its own response: saving skips the entry and editing returns.

The bound has to stay exactly where it is. The present comparison refuses a length of 256 or more, so 255 characters and the terminator just fit. With ENTRY_SIZE at 256 and the same >= test, an entry of 255 characters is still written and one of 256 characters is still left out. Since read sets the first byte to zero before sending LB_GETTEXT, the buffer is still an empty text if nothing is copied into it, as the old initialiser ensured.

In edit_source the handle is held while define_source runs its own dialog on top. That is safe because the backup dialog is the owner of that dialog and stays in existence while the modal one is open, so its list box does too. An edit that goes through sends six messages and so makes six lookups today; it will make one. The replacement still deletes at index and inserts at the same index, so the entry keeps its position.

Deletion has to keep its direction. The indexes in selected refer to the list as it was before the first removal, and going from the last to the first keeps the remaining ones valid. With 64 selected entries, the present code makes one lookup for LB_GETSELITEMS and 64 for the deletions, 65 in total, and afterwards there is one. The limit of MAX_SOURCES per command and the message for an empty selection are unaffected.

Two callers gain nothing, and I convert them only so that there is a single way to reach the list. Adding a source sends one message, and so does the command that selects or unselects everything; both still cost one lookup. Loading a file that holds a destination but no sources will make one lookup where it makes none today, because the object is created before the loop. That is a fixed cost of one lookup per opening, and I accept it.

No other part of the program has to change. START_BU, SOURCEDEF and open_backup_dialog keep their declarations in backup.h, and everything I add is internal to this file. GetDlgItem and SendMessage are both declared in the windowing header the file already includes. The format of the settings file is untouched, so lists that are already saved load as before.

Tests should pin down the results, since those must not move. A useful one loads a settings file with several sources, presses OK and compares the destination and source lines in order. Another puts entries of 255 and 256 characters into the list box directly and expects only the first in the saved file. Deleting the first, a middle and the last entry together should leave exactly the others, and editing a middle entry should leave it in its place. The number of lookups follows from the structure of the code, so I would not write a timing test for it.

@@ -51,9 +51,50 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-LRESULT list(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendDlgItemMessage(dialog, IDC_BU_SOURCES, message, wParam, lParam);
-}
+// The source list box of the backup dialog. The control is looked up once, when the object is
+// made, so that a command going through the whole list does not search the dialog again for every
+// message. Each command makes its own; the handle is good for as long as the dialog exists.
+class SourceList {
+ public:
+  // Room for one entry: 255 characters and the terminator.
+  static constexpr int ENTRY_SIZE = 256;
+
+  explicit SourceList(HWND dialog) : box(GetDlgItem(dialog, IDC_BU_SOURCES)) {}
+
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessage(box, message, wParam, lParam);
+  }
+
+  LRESULT count() const { return send(LB_GETCOUNT); }
+
+  // Puts the indexes of at most size selected entries into out, in ascending order; returns how
+  // many there are in out.
+  LRESULT selection(int* out, int size) const {
+    return send(LB_GETSELITEMS, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out));
+  }
+
+  void add(const char* text) const { send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+  void insert(int index, const char* text) const {
+    send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+
+  void remove(int index) const { send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+
+  // Copies one entry into out; false, with out unchanged, when it would not fit.
+  bool read(LRESULT index, char (&out)[ENTRY_SIZE]) const {
+    WPARAM which = static_cast<WPARAM>(index);
+    // LB_GETTEXT takes no buffer size, so the length is asked first.
+    if (send(LB_GETTEXTLEN, which) >= ENTRY_SIZE) return false;
+    // Only the first byte is cleared; LB_GETTEXT writes the text with its terminator.
+    out[0] = 0;
+    send(LB_GETTEXT, which, reinterpret_cast<LPARAM>(out));
+    return true;
+  }
+
+ private:
+  HWND box;
+};
 
 // An edit field's text of at most 79 characters; one beginning with a blank
 // counts as empty.
@@ -105,9 +146,10 @@
   if (have) {
     strip_line_end(line);
     SetDlgItemText(dialog, IDC_BU_DESTINATION, line);
+    SourceList sources(dialog);
     while (dos::fgets(line, sizeof line, file) != nullptr) {
       strip_line_end(line);
-      list(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      sources.add(line);
     }
   }
   dos::fclose(file);
@@ -136,13 +178,13 @@
   PathText destination;
   GetDlgItemText(dialog, IDC_BU_DESTINATION, destination.chars, static_cast<int>(sizeof destination.chars));
   written = written && dos::fprintf(file, "%s\n", destination.c_str()) >= 0;
-  LRESULT count = list(dialog, LB_GETCOUNT);
+  SourceList sources(dialog);
+  LRESULT count = sources.count();
+  // One buffer serves all entries; read starts it afresh for each.
+  char entry[SourceList::ENTRY_SIZE];
   for (LRESULT i = 0; i < count && written; ++i) {
-    char entry[256] = "";
-    // LB_GETTEXT takes no buffer size, so the length is asked first: 255 characters and the
-    // terminator just fit.
-    if (list(dialog, LB_GETTEXTLEN, static_cast<WPARAM>(i)) >= static_cast<LRESULT>(sizeof entry)) continue;
-    list(dialog, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    // An entry too long for the buffer is left out of the file.
+    if (!sources.read(i, entry)) continue;
     written = dos::fprintf(file, "%s\n", entry) >= 0;
   }
   // Buffered text may fail to reach the disk as late as the close, so its result counts too.
@@ -166,12 +208,13 @@
 }
 
 void add_source(HWND dialog) {
-  if (define_source(dialog, "")) list(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sourceResult.c_str()));
+  if (define_source(dialog, "")) SourceList(dialog).add(sourceResult.c_str());
 }
 
 // Works on exactly one selected entry; none or several give a message and leave the list alone.
 void edit_source(HWND dialog) {
-  LRESULT selected = list(dialog, LB_GETSELCOUNT);
+  SourceList sources(dialog);
+  LRESULT selected = sources.send(LB_GETSELCOUNT);
   if (selected <= 0) {
     tell(dialog, STR_NO_SELECTION_EDIT, MB_OK);
     return;
@@ -181,28 +224,28 @@
     return;
   }
   int index = 0;
-  list(dialog, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
-  char entry[256] = "";
-  if (list(dialog, LB_GETTEXTLEN, index) >= static_cast<LRESULT>(sizeof entry)) return;
-  list(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
+  sources.selection(&index, 1);
+  char entry[SourceList::ENTRY_SIZE];
+  if (!sources.read(index, entry)) return;
   // Cuts the entry to what a PathText can hold before it goes to the editor.
   entry[PathText::capacity] = 0;
   if (!define_source(dialog, entry)) return;
   // A list box has no message to change a string in place. Inserting at the same index keeps the
   // entry's position, and with it the order in which save_settings writes the sources.
-  list(dialog, LB_DELETESTRING, index);
-  list(dialog, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(sourceResult.c_str()));
+  sources.remove(index);
+  sources.insert(index, sourceResult.c_str());
 }
 
 void delete_sources(HWND dialog) {
   int selected[MAX_SOURCES];
-  LRESULT count = list(dialog, LB_GETSELITEMS, MAX_SOURCES, reinterpret_cast<LPARAM>(selected));
+  SourceList sources(dialog);
+  LRESULT count = sources.selection(selected, MAX_SOURCES);
   if (count <= 0) {
     tell(dialog, STR_NO_SELECTION_DELETE, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // From the last to the first, so that the indexes still to go stay valid.
-  for (LRESULT i = count; i-- > 0;) list(dialog, LB_DELETESTRING, selected[i]);
+  for (LRESULT i = count; i-- > 0;) sources.remove(selected[i]);
 }
 
 // An empty field goes straight to the navigator. A typed path has to pass the check first; if it
@@ -327,7 +370,7 @@
         case IDC_BU_UNSELECT_ALL:
           // An index of -1 applies the selection to every entry; the comparison gives 1 to select
           // and 0 to unselect.
-          list(dialog, LB_SETSEL, LOWORD(wParam) == IDC_BU_SELECT_ALL, -1);
+          SourceList(dialog).send(LB_SETSEL, LOWORD(wParam) == IDC_BU_SELECT_ALL, -1);
           return TRUE;
         case IDC_BU_DEFINE_EXCLUSIONS:
           edit_exclusions(dialog);
